The link dialog tests say what happens when the server's ticket answer has an unusable `expires_in`: the dialog falls back to 120 seconds. No test says what happens when the server picks a usable lifetime other than 120, so a dialog that ignored the field would pass. Please cover lifetimes chosen by the server, both shorter and longer than two minutes. The countdown should start from the given number, the urgent state should fit it, and a renewed ticket should bring its own lifetime. Opening the dialog with a chosen lifetime should be easy in a test.

The loop over bad ticket answers assigns `security->expiresIn`, opens the dialog and expects `lifetime()` to be 120. That pins down the fallback and nothing else. 120 is also the value of `kDefaultLifetime`, so these cases cannot tell a dialog that reads the field and rejects nonsense from one that never reads it.

Take an `expires_in` of 0: the present loop expects 120, and a dialog with 120 hard-coded satisfies it. Take 20: no present case sends it, so the same hard-coded dialog goes unnoticed, although its countdown would outlive the ticket by 100 seconds and the user would be shown a code the server no longer accepts. With the new case, `open(s, 20)` has to give `lifetime()` 20 and `secondsLeft()` 20, and the hard-coded dialog fails on the first of these checks.

The lifetime has to be set before the dialog opens, because the ticket is fetched on opening. At the moment a test has to remember that order and write the assignment itself. I prefer to give `open` an optional second argument that is applied before anything else happens. A separate opening helper would repeat the search for the new dialog and the wait for its first fetch, and a bare assignment in each new test would leave the ordering rule to the reader.

The argument is a `std::optional<QJsonValue>` and not an `int`, because the bad cases need text, null and Undefined as well. The outer optional keeps "leave the server as it is" apart from `QJsonValue::Undefined`, which stands for an absent field and must still reach the server. Calls of the form `open(s)` keep their meaning, since an empty optional assigns nothing. The bad-answer loop can then pass `c.expires` directly and sends the same six values as before. The setting stays on the server for later fetches, which the comment on `open` should state.

The first new test follows one short ticket to its end. It starts at 20 because that is above 15, the value of `kRedFrom`, so the urgent state has to switch during the countdown: false from 20 down to 16, true from 15 down. No ticket request may happen before zero. Just before the last step I set `expiresIn` to 45, so the renewal brings a different number. If the dialog kept its first lifetime, it would go back to 20 and the wait for 45 would fail. The test also checks that the link names the second ticket and that the urgent state is over.

At the renewal there is a small race: the server records the ticket before its answer reaches the dialog. The wait therefore asks for both the second ticket and 45 seconds left, and only then are the lifetime and the link compared.

The second new test opens a dialog for each of 10, 15, 16 and 300 seconds. A ticket of 10 seconds is urgent from the start, 15 and 16 lie on either side of the limit in `urgent()`, which uses `<=`, and 300 is longer than the default, so a dialog that capped the value at 120 would fail. One step of the clock must then leave one second less, which shows that the countdown really runs from the given number. For 16 that step gives 15, so the urgent state is read before it. Each dialog is closed before the next one opens.

I leave `share()` alone except at opening, where a full bar for a 20-second ticket shows that the share is relative to the ticket's own lifetime and not to 120. Values in between probably follow from the same division, but the bar is animated, and I do not want to tie the test to how that is done. I also expect no upper limit on the lifetime: `DeviceTicket` describes `expiresIn` simply as seconds, and the dialog's constants include a default but no maximum.

@@ -1,6 +1,6 @@
 // Device linking against the test server: the link dialog's ticket, countdown,
-// session polls and states, bad ticket answers, and the sign-in by link with
-// its confirmation on the new device.
+// session polls and states, ticket lifetimes the server picks, bad ticket
+// answers, and the sign-in by link with its confirmation on the new device.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,11 @@
     return s;
   }
 
-  // Opens the dialog and waits for its first fetch to end.
-  LinkDeviceDialog& open(AppState& s) {
+  // Opens the dialog and waits for its first fetch to end. With `expires`, the server's ticket
+  // answers carry it as their lifetime, from this fetch on until it is set again.
+  LinkDeviceDialog& open(AppState& s, const std::optional<QJsonValue>& expires = std::nullopt) {
+    // Set first, because the dialog fetches its ticket as it opens.
+    if (expires) security->expiresIn = *expires;
     // A test may open several dialogs in turn, and a closed one can still be a child of the
     // window. Only a dialog missing from this list is the new one.
     const QList<LinkDeviceDialog*> before = window->findChildren<LinkDeviceDialog*>();
@@ -226,6 +229,47 @@
   }
 }
 
+TEST_F(LinkDeviceTest, AShortTicketRunsItsOwnTimeAndItsRenewalBringsAnother) {
+  AppState& s = signedIn();
+  LinkDeviceDialog& d = open(s, 20);
+  ASSERT_EQ(d.state(), LinkDeviceDialog::State::showing);
+  EXPECT_EQ(d.lifetime(), 20);
+  EXPECT_EQ(d.secondsLeft(), 20);
+  // The bar is full for this ticket, not a sixth of two minutes.
+  EXPECT_DOUBLE_EQ(d.share(), 1.0);
+  EXPECT_FALSE(d.urgent());
+  server.clearLog();
+  for (int left = 19; left >= 1; --left) {
+    second();
+    ASSERT_EQ(d.secondsLeft(), left);
+    EXPECT_EQ(d.urgent(), left <= 15) << left;
+  }
+  EXPECT_EQ(count("POST", "/api/v1/me/device-ticket"), 0);
+  // A different number, so that a dialog keeping its first lifetime is found out.
+  security->expiresIn = 45;
+  second();
+  ASSERT_TRUE(waitUntil([&] { return security->tickets.size() == 2 && d.secondsLeft() == 45; }));
+  EXPECT_EQ(count("POST", "/api/v1/me/device-ticket"), 1);
+  EXPECT_EQ(d.lifetime(), 45);
+  EXPECT_EQ(*d.link(), api::signInLink(s.account->server, security->tickets[1]));
+  EXPECT_FALSE(d.urgent());
+}
+
+TEST_F(LinkDeviceTest, TheCountdownStartsFromTheServersLifetime) {
+  AppState& s = signedIn();
+  // Urgent from the start, both sides of the urgent limit, and longer than the default.
+  for (const int lifetime : {10, 15, 16, 300}) {
+    LinkDeviceDialog& d = open(s, lifetime);
+    ASSERT_EQ(d.state(), LinkDeviceDialog::State::showing) << lifetime;
+    EXPECT_EQ(d.lifetime(), lifetime);
+    EXPECT_EQ(d.secondsLeft(), lifetime);
+    EXPECT_EQ(d.urgent(), lifetime <= 15) << lifetime;
+    second();
+    EXPECT_EQ(d.secondsLeft(), lifetime - 1);
+    closeDialog(d);
+  }
+}
+
 TEST_F(LinkDeviceTest, BadTicketAnswersAreRefusedOrReadAsTwoMinutes) {
   AppState& s = signedIn();
   struct Case {
@@ -237,8 +281,7 @@
                         {"text", "soon"},  {"absent", QJsonValue::Undefined},
                         {"fraction", 0.5}, {"null", QJsonValue::Null}};
   for (const Case& c : cases) {
-    security->expiresIn = c.expires;
-    LinkDeviceDialog& d = open(s);
+    LinkDeviceDialog& d = open(s, c.expires);
     ASSERT_EQ(d.state(), LinkDeviceDialog::State::showing) << c.name;
     EXPECT_EQ(d.lifetime(), 120) << c.name;
     // The log is not cleared between cases, so the count is compared with its value just before
